Deciding whether a word in a script file is a valid number, a number that is too large, or not a number at all is spread over several helpers and both public checks. A word whose digits overflow 64 bits before a stray character comes back from the shared reading as out of range, and `isTooLargeNumber` has to correct that itself by comparing pointers. Please settle this classification in one place, so that `parseNumber` and `isTooLargeNumber` simply rely on it and cannot drift apart. Both functions must keep giving the results they give today for every word.

A word read as a number has three possible outcomes: it is a number that fits in 64 bits, it is a number that needs more, or it is not a number. The present code has no single place that says which of the three applies. `digitsOf` strips the prefix and picks the base, `valueIn` calls `std::from_chars` and corrects part of its result, and `isTooLargeNumber` then corrects the rest. I want the classification finished before either public function looks at it.

The cause is the condition at the end of `valueIn`. It turns a leftover character into `std::errc::invalid_argument` only when `read.ec` is `std::errc()`, that is, when the conversion succeeded. If the digits overflow first, the leftover character goes unnoticed and the result stays `result_out_of_range`. The comment above `valueIn` promises to tell whether the digits were read whole, but for an overflow the error code alone does not tell that.

`isTooLargeNumber` makes up for this by checking that `read.ptr` has reached `d.digits.data() + d.digits.size()`. That is the same end pointer that `valueIn` has already computed, and the same question it has already asked for the successful case. It is also why `isTooLargeNumber` must keep the `Digits` value in a local variable and declare a `value` that it never uses. `parseNumber` is shorter, but it too has to chain the two helpers and supply an output variable.

Take `$1FFFFFFFFFFFFFFFFx`. Under the present lines the base is 16, `from_chars` consumes every hexadecimal digit, reports `result_out_of_range` and leaves its pointer on the `x`. `valueIn` passes that on unchanged, so `parseNumber` returns `std::nullopt`, and `isTooLargeNumber` returns false only because of its own pointer comparison. Under the new lines `result.ptr` differs from `end`, so the error is already `invalid_argument`. `parseNumber` still returns `std::nullopt`, and `isTooLargeNumber` still returns false, now from a plain comparison of error codes. Without the `x`, the pointer reaches `end`, the error stays `result_out_of_range`, and `isTooLargeNumber` returns true both before and after.

My solution is one function, `readNumber`, that takes the word and returns a small struct, `NumberRead`, with the value and the final error. The rule becomes unconditional: if `from_chars` did not reach the end, the word is not a number, and otherwise the error from `from_chars` stands. For `12x` the conversion reads 12 and stops on the `x`, so the error becomes `invalid_argument` and `parseNumber` returns `std::nullopt`, as it does now. The 12 remains in `value` in that case, so the struct's comment says that the value is meaningful only when there is no error.

A smaller step would be to drop the `read.ec == std::errc()` test from `valueIn` and the pointer comparison from `isTooLargeNumber`. That would fix the classification, but both public functions would still compose `digitsOf` with `valueIn` and pass an output variable, and `Digits` would exist only to carry two values from one helper to the other. Once the pointer comparison is gone, no caller needs the stripped digits any more, so I prefer to fold the prefix handling into the single reader. I also considered making `isTooLargeNumber` depend on `parseNumber`, but an empty optional does not say why the word was refused, so it cannot separate the two failures.

The prefix needs care when the helpers are joined. `$` selects base 16, `%` selects base 2 and anything else stays at 10, with the emptiness check made before `front()` as today. The prefix character is dropped exactly when the base is not 10. A lone `$` therefore leaves an empty range, for which `from_chars` returns `invalid_argument` with its pointer equal to `end`, and the new rule keeps that error. An empty word follows the same path in base 10. A word such as `$%1` loses just its first character, because the base is chosen before anything is removed, and the remaining `%` is a wrong digit in base 16.

The signatures of `parseNumber` and `isTooLargeNumber` do not change, and neither do their results. That matters because the events and exercise readers use `isTooLargeNumber` to choose a message saying that a number is too large, and the expectations reader combines it with a failed `parseNumber`. A wrong classification would give the user a misleading reason for a refused line. The new names stay inside the anonymous namespace, so no other file can come to depend on them.

Two small things go along with this. The comment at the top of the file names `digitsOf` and `valueIn`, so it has to describe the new path instead. The new struct also stores a `std::errc` as a member, so I include `<system_error>`, the header that defines it, rather than rely on `<charconv>` to bring it in.

A test should pin both public functions on the same words, since their agreement is the point. Useful cases are `18446744073709551615`, which is read, and `18446744073709551616`, which is refused as too large. Next to them belong `$1FFFFFFFFFFFFFFFF` with and without a trailing `x`, then `12x`, a lone `$`, a lone `%` and the empty word. Of these refused words, just the two overflowing numbers without a stray character should make `isTooLargeNumber` true. These expectations hold for the present code as well, so the same cases can be checked before and after the restructuring.

@@ -1,11 +1,13 @@
 /*
  * Reads the pieces that script files share. scriptLines turns raw lines into numbered statements,
- * and parseNumber, splitWords and isWord read their words. A number goes through digitsOf, which
- * chooses the base from its prefix, then valueIn, which asks std::from_chars for the whole word.
+ * and parseNumber, splitWords and isWord read their words. A number goes through readNumber, which
+ * chooses the base from its prefix, asks std::from_chars for the whole word, and tells a number
+ * that is too large from a word that is no number.
  */
 #include "cli/script_file.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "files/text_encoding.h"
 #include "machine/conversions.h"
@@ -16,27 +18,28 @@
 // A carriage return counts as a blank, so lines ending in CRLF split as the others do.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-struct Digits {
-  std::string_view digits;
-  int base;
+// A word read as a number. `error` is std::errc() when the whole word is one, result_out_of_range
+// when it is one of more than 64 bits, and invalid_argument for any other word.
+struct NumberRead {
+  uint64_t value = 0;  // meaningful only when there is no error
+  std::errc error = std::errc();
 };
 
 // "$" hexadecimal, "%" binary, else decimal.
-Digits digitsOf(std::string_view word) {
+NumberRead readNumber(std::string_view word) {
+  int base = 10;
+  if (!word.empty() && word.front() == '$') base = 16;
+  if (!word.empty() && word.front() == '%') base = 2;
   // The prefix is dropped, so a lone "$" leaves no digits and from_chars reports it invalid.
-  if (!word.empty() && word.front() == '$') return {word.substr(1), 16};
-  if (!word.empty() && word.front() == '%') return {word.substr(1), 2};
-  return {word, 10};
-}
+  if (base != 10) word.remove_prefix(1);
 
-// The value of `digits` in `base`, and whether it was read whole: a wrong
-// digit, or a value of more than 64 bits, is not.
-std::from_chars_result valueIn(const Digits& d, uint64_t& value) {
-  const char* end = d.digits.data() + d.digits.size();
-  std::from_chars_result read = std::from_chars(d.digits.data(), end, value, d.base);
-  // from_chars stops at the first wrong digit and still reports success. A leftover character
-  // turns that into a failure, so "12x" is refused rather than read as 12.
-  if (read.ec == std::errc() && read.ptr != end) read.ec = std::errc::invalid_argument;
+  const char* end = word.data() + word.size();
+  NumberRead read;
+  const std::from_chars_result result = std::from_chars(word.data(), end, read.value, base);
+  // from_chars stops at the first wrong digit, whether the digits before it fit in 64 bits or not.
+  // A leftover character makes the word no number, so "12x" is refused rather than read as 12, and
+  // "$1FFFFFFFFFFFFFFFF" followed by "x" is wrong rather than too large.
+  read.error = result.ptr == end ? result.ec : std::errc::invalid_argument;
   return read;
 }
 
@@ -58,18 +61,13 @@
 }
 
 std::optional<uint64_t> parseNumber(std::string_view word) {
-  uint64_t value = 0;
-  if (valueIn(digitsOf(word), value).ec != std::errc()) return std::nullopt;
-  return value;
+  const NumberRead read = readNumber(word);
+  if (read.error != std::errc()) return std::nullopt;
+  return read.value;
 }
 
 bool isTooLargeNumber(std::string_view word) {
-  uint64_t value = 0;
-  const Digits d = digitsOf(word);
-  const std::from_chars_result read = valueIn(d, value);
-  // Only an out-of-range value made entirely of digits counts. "$1FFFFFFFFFFFFFFFF" is too large,
-  // while the same digits followed by "x" are merely wrong.
-  return read.ec == std::errc::result_out_of_range && read.ptr == d.digits.data() + d.digits.size();
+  return readNumber(word).error == std::errc::result_out_of_range;
 }
 
 std::string largestNumber() { return std::to_string(UINT64_MAX); }
